When a strict JSON accessor such as AsInt() or AsObject() fails on a nested value, the error gives only the kind found and the type wanted. "JSON None cannot be read as Int" does not say which value of the document was meant, or how much of its path exists. Writes refused inside a document are just as vague. These errors should say where in the document they happened, and a failed read of a missing value should also say where the path breaks off. Exception types and the messages about a document's root must stay as they are.

Every strict accessor funnels into Require, which receives an optional value, a JKind and the wanted type's name. On failure it builds its message from the kind and the name alone. The token knows its whole path at that moment, but the path never reaches Require, so the message cannot mention it. The writing side has the same gap: ThrowWriteError gets the offending value and the container type, and the std::out_of_range text in Place() has only the index.

The weakest message is the one for a missing place. Take the document {"list":[{"id":1},{"id":2}]} and the read doc["list"][2]["id"].AsInt(). The walk in Json() fails at index 2, because the array has two elements, and returns nullptr. The user sees "JSON None cannot be read as Int". The same text would appear if "list" were absent, if the element had no "id", or if an entirely different read had failed.

This matters because tokens travel. The client code calls AsArray() and AsObject() on values such as ret and value, which are probably handed over by other code. Whoever reads a log line from such a failure probably has neither the document nor the call site at hand. The path is the cheapest piece of information that narrows the search.

So I want two facts in the message: the full path that was asked for, and, when nothing is there, the last value the walk did reach. For the example the new text is: JSON None at ["list"][2]["id"] cannot be read as Int; the path stops in a JSON Array of 2 at ["list"]. The array length makes an index that is one too large obvious. I give the length for arrays alone, since an object's member count says little about a misspelt name.

For the path format I considered dotted names such as list[2].id. They read well until a member name contains a dot or a space, or is empty, and then they need a second notation and a rule for choosing between the two. Subscripts are uniform and look like the expressions that callers write, so a reader can search the code for them. Quoting a name through dump() also escapes quotes and control characters inside it.

A member name may hold invalid UTF-8 when it comes from a C++ string. The library's default error handler throws its own exception type in that case, which would replace the JsonTypeError with something callers do not expect. AtPath therefore passes error_handler_t::replace, so the name appears with replacement characters and the intended exception still gets out.

To find where a walk stops, I need the rule for a single step outside Json(). That rule now sits in the loop body there: a name needs an object that has the member, and an index needs an array longer than the index. Copying it into the error code would leave two versions that could drift apart, and the message would then describe a different walk from the one that failed. I move the rule into FindChild and let both Json() and ThrowReadError call it. Json() still returns nullptr at the first failing step.

Having Json() record the stopping point itself is the other option that the code suggests. It would need an extra result or an output parameter, and Json() is a public member declared in the header. It would also make every successful read carry bookkeeping for the rare failure. Walking the path a second time only when throwing costs nothing in the normal case, so I prefer that.

This also removes an existing waste. The comment in AsBool() admits that Kind() is evaluated even on success, so each As accessor resolves the path twice. Require now takes the document and the path instead of a JKind, and ThrowReadError works out the kind only after the optional turns out to be empty. A successful call therefore resolves the path once. The comment becomes false and goes away.

On the writing side, Place() already stands on the culprit when it throws, so it needs no second walk. It only has to know how many steps it has taken. I loop by position and take the first i steps as the place reached so far, which goes to MakeContainer, ThrowWriteError and the index error. With {"user":{"score":5}}, the assignment doc["user"]["score"]["best"] = 1 now fails with "cannot write a member into a JSON Number". Afterwards the same text ends in: at ["user"]["score"]. The path names the number that refuses the member, not the member that was to be written.

An index past the end behaves alike. With {"list":[10,20]}, writing doc["list"][2] gives "JSON array index 2 is past its end" today, and the new message adds: at ["list"]. It remains a std::out_of_range. The overload of Place() that takes a container type checks the final place, so it passes the complete _path to MakeContainer. The order of checks and the creation of missing members stay as they are.

The root needs care. An empty path has no subscripts, and "at" followed by nothing would be nonsense, so AtPath returns an empty string for it. Parsing true and calling AsInt() on the result still gives exactly "JSON Bool cannot be read as Int". The same holds for a write refused at the root. If the walk breaks off right at the root, the second half of the message simply reads "the path stops in a JSON Object".

Two further cases follow from the code. A document that holds no value at all has nothing to stop in, so a nested read there reports its path without the second half. A number that is too large for the asked type still counts as a JSON Number, so that message keeps its wording and gains only the path. I keep a remark about this, because "JSON Number cannot be read as Int" looks odd until one thinks of the range.

The path step type is a private alias in JToken, so the free functions cannot name it. I declare PathStep with the same std::variant in the anonymous namespace, and a std::span over _path then converts without copying and offers first() for prefixes. That needs the span header. No declaration in JToken.hpp has to change, and callers compile as before.

Tests should pin the full text for the three examples above: the missing list element, the member written into a number, and the index past the end. They should also pin an unchanged message at the root, a read of a nested value of the wrong kind, which must have no "the path stops" part, and a name containing a quote. It is worth checking that the exception types are still JsonTypeError and std::out_of_range, since callers may catch them by type.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace cw {
@@ -75,6 +76,35 @@
     return nullptr;
 }
 
+// One step of a token's path; JToken's own name for this type is private.
+using PathStep = std::variant<std::string, std::size_t>;
+
+// The child one step down, or nullptr when value is of the wrong kind or lacks it.
+const ordered_json* FindChild(const ordered_json& value, const PathStep& step) {
+    if (const auto* name = std::get_if<std::string>(&step))
+        return value.is_object() ? FindMember(value, *name) : nullptr;
+    auto index = std::get<std::size_t>(step);
+    return value.is_array() && index < value.size() ? &value[index] : nullptr;
+}
+
+// The path for an error text, as the subscripts that lead there: ' at ["list"][2]'. Empty for the
+// root, so a message about a whole document names no place.
+std::string AtPath(std::span<const PathStep> path) {
+    if (path.empty()) return {};
+    std::string text = " at ";
+    for (const PathStep& step : path) {
+        text += '[';
+        if (const auto* name = std::get_if<std::string>(&step)) {
+            // dump() quotes and escapes the name; replace keeps invalid UTF-8 in it from throwing.
+            text += ordered_json(*name).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        } else {
+            text += std::to_string(std::get<std::size_t>(step));
+        }
+        text += ']';
+    }
+    return text;
+}
+
 // The number as T, or nothing when T cannot hold it. Fractions are truncated toward zero.
 template <class T> std::optional<T> ConvertNumber(const ordered_json& number) {
     if constexpr (std::is_integral_v<T>) {
@@ -171,24 +201,49 @@
     return {buffer.data(), end};
 }
 
-// The kind serves the message alone, so an out-of-range number reports "JSON Number cannot be read
-// as Int" although the kind itself fits.
-template <class T> T Require(std::optional<T> value, JKind actual, const char* wanted) {
-    if (!value) throw JsonTypeError(std::string("JSON ") + KindName(actual) + " cannot be read as " + wanted);
+// Walks the path once more to tell what stands there or, for a missing place, which value the walk
+// stops in. An out-of-range number reports "JSON Number cannot be read as Int" although the kind
+// itself fits.
+[[noreturn]] void ThrowReadError(const std::optional<ordered_json>& doc, std::span<const PathStep> path,
+                                 const char* wanted) {
+    const ordered_json* value = doc.has_value() ? &*doc : nullptr;
+    std::string stop;
+    for (std::size_t i = 0; value != nullptr && i < path.size(); ++i) {
+        const ordered_json* child = FindChild(*value, path[i]);
+        if (child == nullptr) {
+            stop = std::string("; the path stops in a JSON ") + KindName(KindOf(value));
+            // The length shows how far off an index is.
+            if (value->is_array()) stop += " of " + std::to_string(value->size());
+            stop += AtPath(path.first(i));
+        }
+        value = child;
+    }
+    throw JsonTypeError(std::string("JSON ") + KindName(KindOf(value)) + AtPath(path) +
+                        " cannot be read as " + wanted + stop);
+}
+
+// doc and path serve the message alone and are looked at only on failure.
+template <class T>
+T Require(std::optional<T> value, const std::optional<ordered_json>& doc, std::span<const PathStep> path,
+          const char* wanted) {
+    if (!value) ThrowReadError(doc, path, wanted);
     return *std::move(value);
 }
 
-[[noreturn]] void ThrowWriteError(const ordered_json& value, ordered_json::value_t container) {
+// The path is that of value, which refuses the write.
+[[noreturn]] void ThrowWriteError(const ordered_json& value, ordered_json::value_t container,
+                                  std::span<const PathStep> path) {
     throw JsonTypeError(std::string("cannot write ") +
                         (container == ordered_json::value_t::object ? "a member" : "an element") +
-                        " into a JSON " + KindName(KindOf(&value)));
+                        " into a JSON " + KindName(KindOf(&value)) + AtPath(path));
 }
 
 // Only Null is reshaped, which is also what a member just created by Place() holds. Any other kind
 // throws rather than being overwritten, so a mistaken path loses no data.
-ordered_json& MakeContainer(ordered_json& value, ordered_json::value_t container) {
+ordered_json& MakeContainer(ordered_json& value, ordered_json::value_t container,
+                            std::span<const PathStep> path) {
     if (value.is_null()) value = ordered_json(container);
-    if (value.type() != container) ThrowWriteError(value, container);
+    if (value.type() != container) ThrowWriteError(value, container, path);
     return value;
 }
 
@@ -295,29 +350,28 @@
 }
 
 bool JToken::AsBool() const {
-    // Kind() is evaluated even on success, so an As accessor resolves the path twice.
-    return Require(GetBool(), Kind(), "Bool");
+    return Require(GetBool(), *_doc, _path, "Bool");
 }
 int JToken::AsInt() const {
-    return Require(GetInt(), Kind(), "Int");
+    return Require(GetInt(), *_doc, _path, "Int");
 }
 std::int64_t JToken::AsLong() const {
-    return Require(GetLong(), Kind(), "Long");
+    return Require(GetLong(), *_doc, _path, "Long");
 }
 float JToken::AsFloat() const {
-    return Require(GetFloat(), Kind(), "Float");
+    return Require(GetFloat(), *_doc, _path, "Float");
 }
 double JToken::AsDouble() const {
-    return Require(GetDouble(), Kind(), "Double");
+    return Require(GetDouble(), *_doc, _path, "Double");
 }
 std::string JToken::AsString() const {
-    return Require(GetString(), Kind(), "String");
+    return Require(GetString(), *_doc, _path, "String");
 }
 JArray JToken::AsArray() const {
-    return Require(GetArray(), Kind(), "Array");
+    return Require(GetArray(), *_doc, _path, "Array");
 }
 JObject JToken::AsObject() const {
-    return Require(GetObject(), Kind(), "Object");
+    return Require(GetObject(), *_doc, _path, "Object");
 }
 
 std::optional<bool> JToken::GetBool() const {
@@ -468,15 +522,8 @@
     if (!_doc->has_value()) return nullptr;
     const ordered_json* value = &**_doc;
     for (const Step& step : _path) {
-        if (const auto* name = std::get_if<std::string>(&step)) {
-            if (!value->is_object()) return nullptr;
-            value = FindMember(*value, *name);
-            if (value == nullptr) return nullptr;
-        } else {
-            auto index = std::get<std::size_t>(step);
-            if (!value->is_array() || index >= value->size()) return nullptr;
-            value = &(*value)[index];
-        }
+        value = FindChild(*value, step);
+        if (value == nullptr) return nullptr;
     }
     return value;
 }
@@ -487,15 +534,19 @@
 ordered_json& JToken::Place() const {
     if (!_doc->has_value()) _doc->emplace(nullptr);
     ordered_json* value = &**_doc;
-    for (const Step& step : _path) {
-        if (const auto* name = std::get_if<std::string>(&step)) {
-            value = &MakeContainer(*value, ordered_json::value_t::object)[*name];
+    const std::span<const Step> path = _path;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Where value stands, for the error texts.
+        const auto reached = path.first(i);
+        if (const auto* name = std::get_if<std::string>(&path[i])) {
+            value = &MakeContainer(*value, ordered_json::value_t::object, reached)[*name];
         } else {
             // No null padding: an index past the end is a slip, not a way to grow an array.
-            auto index = std::get<std::size_t>(step);
-            if (!value->is_array()) ThrowWriteError(*value, ordered_json::value_t::array);
+            auto index = std::get<std::size_t>(path[i]);
+            if (!value->is_array()) ThrowWriteError(*value, ordered_json::value_t::array, reached);
             if (index >= value->size())
-                throw std::out_of_range("JSON array index " + std::to_string(index) + " is past its end");
+                throw std::out_of_range("JSON array index " + std::to_string(index) + " is past its end" +
+                                        AtPath(reached));
             value = &(*value)[index];
         }
     }
@@ -504,7 +555,7 @@
 
 // For JArray::Add on a missing member the place goes from absent to Null to an empty array.
 ordered_json& JToken::Place(ordered_json::value_t container) const {
-    return MakeContainer(Place(), container);
+    return MakeContainer(Place(), container, _path);
 }
 
 bool operator==(const JToken& a, const JToken& b) {
